The per-adapter refusal lists of a world accept exact function names only. A world author who wants a dead adapter, or a whole family of calls that fail, has to spell out every function, and a forgotten name quietly keeps working. Let an entry use `*` for any run of characters, and let an entry that starts with `!` exempt the functions it matches. The last matching entry of a list decides. This should hold for calls with an adapter context and for calls without one. Lists of plain names must give the results they give today.

Both queries end in the same test today. `Refuses` walks the `refused` list of one adapter and returns true when `name == function`, and `AnyRefuses` calls `Refuses` for every adapter index until one says yes. The comment above `Refuses` states the rule plainly: names are compared exactly, including case.

That rule is enough for failing one call, but it scales badly. The program asks about many names, among them `getMyCertList`, `genMyCertFile`, `genMySSLFile`, `genROOTCertFile` and `genROOTSSLFile` on the certificate side alone. To simulate a library where file generation is broken, an author must list each of the last four. If one is missed, nothing complains, because a name absent from the list simply makes the loop fall through to `return false`.

The opposite wish is worse served. An adapter that opens and then fails everything else can only be described by listing everything else. What the author means is "all of them except this one", so I want both a wildcard and an exception. The wildcard alone would not cover that case, because `*` would also refuse `KwOpenAdapter`.

I choose `*` and a leading `!` because neither character can occur in a C++ identifier. An entry that contains one of them can therefore never match a real function under the present comparison, so giving it a meaning takes nothing away from a useful existing list. I do not add a single-character wildcard, since the need I can see is about families of names and `*` covers it.

Precedence needs a definite rule once entries can contradict each other. One option is that an exception always wins, whatever its position. That is simple, but it cannot express "refuse everything, allow a family, refuse one member of that family again". Letting the last matching entry decide expresses all of that, and the rule fits in one sentence. The list is a `std::vector`, so its order is well defined. `ListRefuses` walks it from the back and returns at the first match.

For lists of plain names the order makes no difference. Every entry then has `refuses` set to true, so any match returns true and no match returns false, which is what the forward loop does now. A pattern without `*` matches in `MatchesPattern` only when every character agrees and both strings end together, so it is the same test as `==`, with case still significant.

Take a list holding `gen*` followed by `!genMyCertFile`, and ask `AnyRefuses` about `genMySSLFile`. Under the present lines neither string equals the function name, so the answer is false and the call works. Under the new lines the exception is tried first and fails at the `C` against the `S`. Then `gen*` matches and the answer is true. For `genMyCertFile` the present answer is also false, and the new one stays false, but now because the exception matches before `gen*` is reached.

The matcher needs some care when `*` is followed by text that starts to match too early. Consider `*SLFile` against `genMySSLFile`. The first `S` of the function matches the `S` of the pattern, then `L` meets the second `S` and fails. A matcher that gave up there would be wrong. `MatchesPattern` remembers the position after the latest wildcard and the place in the function where the wildcard's run ended. It lengthens the run by one character and tries again, so the second `S` succeeds. Returning to the latest wildcard only is sufficient, because an earlier wildcard taking more characters cannot help a later one.

I write this loop by hand instead of translating entries to `std::regex`. A regular expression would need every other special character escaped, it would be compiled on each query, and it could throw on malformed text. The loop allocates nothing and has no invalid input. `ParseRefusalEntry` likewise returns its pattern as a `std::string_view` into the stored string, which stays valid because the list outlives the query.

Degenerate entries stay harmless. A lone `!` has an empty pattern, and an empty pattern matches only an empty function name. A list made only of exceptions refuses nothing, since the result without a match is false. Several stars in a row behave as one, and trailing stars are skipped after the function has been consumed, so `genMyCertFile*` also matches `genMyCertFile` itself. An adapter index outside the world still returns false before any list is read.

`AnyRefuses` deserves a decision of its own. It serves calls that carry no context, and there one refusing adapter is enough. I keep that, so each list is evaluated separately and an exception on one adapter does not cancel a refusal on another. The consequence is that a bare `*` on a single adapter also refuses certificate calls such as `getMyCertList`. I considered ignoring wildcards there, but then the same entry would mean two things depending on who asks. The author can write an exception for those calls instead, and I state this in the comment. Since the decision now sits in `ListRefuses`, `AnyRefuses` can iterate over the adapters directly, without the index casts.

The comments have to follow the behaviour. The one at the top speaks of lists of refused function names, and the one above `Refuses` says that names are compared exactly, so both become false as they stand. One thing still has to be checked: the world-file reader probably passes these strings through unaltered and in file order, but if it filtered or sorted them, the new entries would not reach the query intact when a world comes from a file.

Tests should first pin that a plain name refuses exactly that name and not one of different case. Then they should cover a prefix pattern, a suffix pattern that needs the retry such as `*SLFile`, and a bare `*`. For precedence, `*` followed by `!KwOpenAdapter` must let `KwOpenAdapter` through, while the reversed order must refuse it. A world with two adapters should show that an exception on the first leaves the second adapter's refusal standing in `AnyRefuses`, and that `Refuses` for the first adapter ignores the second one's list.

@@ -2,11 +2,18 @@
  * Owns the process's single SimState, loads the default world on the first locked access and
  * builds fresh driver states for every adapter when a world is installed. Context handles pack an
  * adapter index with its plug generation, so AdapterOfContext rejects a handle issued before a
- * re-plug. Refuses and AnyRefuses read the world's per-adapter lists of refused function names.
+ * re-plug. Refuses and AnyRefuses read the world's per-adapter refusal lists. An entry of a list
+ * is a function name, or a pattern in which '*' stands for any run of characters. An entry that
+ * starts with '!' is an exception: the functions it matches are not refused. The last entry that
+ * matches a function decides, so "*" followed by "!KwOpenAdapter" refuses everything but
+ * KwOpenAdapter.
  */
 #include "sim/sim_state.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/control.h"
@@ -21,10 +28,63 @@
 // total stays below 2^30, so the int32 handle is always positive.
 constexpr int kHandleGenerationShift = 10;  // adapters are numbered below 1024
 
+// The special characters of a refusal list. Neither can occur in a function name, so an entry
+// without them is always a plain name.
+constexpr char kWildcard = '*';       // any run of characters, also an empty one
+constexpr char kExceptionMark = '!';  // only as the first character of an entry
+
 struct SettingDefault {
     Setting setting;
     int value;
 };
+
+// One entry of a refusal list. The pattern points into the string the entry was parsed from.
+struct RefusalEntry {
+    std::string_view pattern;
+    bool refuses;  // false: an exception
+};
+
+RefusalEntry ParseRefusalEntry(std::string_view entry) {
+    if (!entry.empty() && entry.front() == kExceptionMark) return {entry.substr(1), false};
+    return {entry, true};
+}
+
+// Whether the pattern covers the whole function name. After a mismatch the latest wildcard takes
+// one more character and the rest of the pattern is tried again from there. Going back to an
+// earlier wildcard is never needed. A pattern without a wildcard matches only the equal name.
+bool MatchesPattern(std::string_view pattern, std::string_view function) {
+    size_t p = 0;
+    size_t f = 0;
+    size_t afterWildcard = std::string_view::npos;  // npos: no wildcard met yet
+    size_t runEnd = 0;  // where the latest wildcard's run ends in function
+    while (f < function.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            afterWildcard = ++p;
+            runEnd = f;
+        } else if (p < pattern.size() && pattern[p] == function[f]) {
+            ++p;
+            ++f;
+        } else if (afterWildcard != std::string_view::npos) {
+            p = afterWildcard;
+            f = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only wildcards, with empty runs, may be left over.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The last matching entry decides, so the list is read from the back. A function that no entry
+// matches is not refused.
+bool ListRefuses(const std::vector<std::string>& refused, std::string_view function) {
+    for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
+        const RefusalEntry entry = ParseRefusalEntry(*it);
+        if (MatchesPattern(entry.pattern, function)) return entry.refuses;
+    }
+    return false;
+}
 
 // A missing world file is not an error: an empty world is installed, loaded becomes true and the
 // load is not tried again.
@@ -123,21 +183,21 @@
     return adapter;
 }
 
-// An index outside the world, such as -1, refuses nothing. Names are compared exactly, including
-// case.
+// An index outside the world, such as -1, refuses nothing. Only the given adapter's list counts.
+// Names and patterns are case-sensitive.
 bool Refuses(const SimState& state, int adapter, std::string_view function) {
     if (adapter < 0 || static_cast<size_t>(adapter) >= state.world.adapters.size()) return false;
-    for (const std::string& name : state.world.adapters[static_cast<size_t>(adapter)].refused) {
-        if (name == function) return true;
+    return ListRefuses(state.world.adapters[static_cast<size_t>(adapter)].refused, function);
+}
+
+// Each list is decided on its own and one refusal is enough, so an exception lifts only refusals
+// of its own list. A bare "*" on one adapter therefore also refuses the calls made without a
+// context, unless the same list makes exceptions for them.
+bool AnyRefuses(const SimState& state, std::string_view function) {
+    for (const WorldAdapter& hardware : state.world.adapters) {
+        if (ListRefuses(hardware.refused, function)) return true;
     }
     return false;
 }
 
-bool AnyRefuses(const SimState& state, std::string_view function) {
-    for (size_t i = 0; i < state.world.adapters.size(); ++i) {
-        if (Refuses(state, static_cast<int>(i), function)) return true;
-    }
-    return false;
-}
-
 }  // namespace kw::sim
